The keys of section GUI are spelled out twice, once where the settings are read and once where they are written, and nothing ties the two lists together. A field added to only one of them is silently never saved or never loaded, and DemoIP and DemoPort, which are read but deliberately not written, look just like such a slip. Please have each key declared in a single place that serves both directions, including its kind of default and whether it is saved. Key names, value forms, order, defaults and error handling must stay as they are.

ReadSettings and WriteSettings each carry a handwritten list of the keys in section GUI. The reading list has 22 assignments and the writing list has 20 calls. Each line repeats the key name as a string, the member of TOptionen and the type-specific function, so a single setting is described in two functions that have to agree on all three points.

The compiler cannot check that agreement. If someone adds a field and a ReadBool line but forgets the WriteBool line, the program builds, the setting works for the current run, and the user's choice is gone at the next start. The opposite slip stores a value that nobody ever loads. A typing error in one of the two strings has the same effect, because a missing key is not an error for TIniFile; it simply gives the default.

DemoIP and DemoPort make this harder to notice in review. They are read at the end of ReadSettings and have no counterpart in WriteSettings. This is intended, since the header says that the two are never written, but the code itself gives no hint of it. A reader who compares the two lists finds a difference of two keys and has to look elsewhere to learn whether it is a mistake.

The second thing that is only implied is the kind of default. Some reads pass fixed.X, some pass o.X, and three pass AppDir or DefaultLanguage. The comment above them explains that the choice decides what a repeated read does. However, the choice is buried in the last argument of each line, where o.SlideSec and fixed.DemoPort are easy to mix up.

I therefore want one table, kGuiKeys, with an entry per key: the name, a pointer to the member, the fallback and a flag for whether the key is written. Both functions then loop over that table. A new setting needs one entry, and it is loaded and saved unless the entry says otherwise. The two demo keys carry an explicit false, so the exception is stated where the keys are declared.

The members have three types, QString, bool and int32_t, so the pointer is a std::variant of three pointers to members. The headers already use std::optional, so C++17 is available and std::visit adds no new requirement. The loops pick the right function through small overloads, Load for a TIniFile and Save for a Batch. Because the member type selects the overload, reading a key as an integer and writing it as a Boolean is no longer possible.

I considered a macro that derives the key string from the member name, since the two are equal in every entry today. I prefer not to do that. The key names are stored in users' files, and with such a macro a harmless renaming of a member would change the stored key and lose the saved value. With the name as a literal of its own, the member can be renamed and the file format stays put. Three separate tables, one per type, would avoid the variant, but they would group the keys by type and so lose the order in which the keys are written today.

For the defaults I need only two kinds, not four. AppDir and DefaultLanguage behave like the literal defaults: a repeated read returns to them and does not keep what is in memory. So ReadSettings can build one TOptionen named defaults, put AppDir into ImportPath and ExportPath and DefaultLanguage into Language, and treat all of these keys alike. It must be a local object filled on each call, because both globals are set during start-up and a static copy could catch them too early.

The loop first copies the member from defaults when the fallback is TFallback::Default, and then calls Load, which passes the member's current value as the default of the read. For TFallback::Memory the first step is skipped, so the value in Optionen is itself the default. This gives the same result as the present calls. The only difference is that a member holds its default for a moment before the value from the file arrives, which matters only if another thread reads Optionen during the call. The present function already changes the record field by field without any lock, so it offers no protection there either.

As an example, take a file without PanelWidth and SlideSec while Optionen holds "100; 200; 300" and 7. Today PanelWidth is read with fixed.PanelWidth as its default and becomes "275; 418; 300", and SlideSec is read with o.SlideSec and stays 7. With the table, PanelWidth is marked Default, so it is set to "275; 418; 300" and the read keeps that, while SlideSec is marked Memory and stays 7.

As a second example, take a file with ShowPreview=0 and DemoPort=9100. Both versions load false and 9100. On writing, both versions put ShowPreview into the batch as "0" and leave DemoPort out, so the line DemoPort=9100 in the file is not touched by the program. If the written flag were missing from its entry, DemoPort would suddenly be saved, and for a user without that line the value 8999 would be pinned in the file. That is the entry I have to be most careful with.

The writing side keeps its frame. The loop runs inside the existing try block, between the construction of the Batch and Commit, so the keys still reach the file in one write and an exception is still swallowed, which matters because ProgramUnits calls WriteSettings from its destructor. The entries follow the present order of the writes, so a fresh file gets its keys in the same sequence as before. The early return for a null IniFile stays in front of all this.

Two comments become wrong and have to change along with the code. The one in ReadSettings speaks of fixed and o as the two sources of defaults and asks for a choice for each new field; that choice now belongs to the table. The one in WriteSettings says that a new key must be written before Commit, which the loop now takes care of. I also add a sentence to the comment at the top, so that a maintainer finds the table first. Nothing changes for callers, since ReadSettings and WriteSettings keep their signatures and results.

A test should pin down what a slip in the table would break. One case gives all 20 saved fields values that differ from their defaults, writes them, resets Optionen, reads again and compares every field. A second checks the order of the key names in section GUI of a new file and that DemoIP and DemoPort are absent from it. A third reads an empty file after changing every field in memory, and expects the nine Default keys to return to their defaults and the other thirteen to keep their values. These cases hold for the present code as well, so they can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * Reader(), which stands in an empty file while IniFile is null, so they need no check of their
  * own; writes return early in that case. ReadSettings takes defaults from AppDir and
  * DefaultLanguage, so both must be set before it runs. The section writers for options, servers
- * and filters swallow errors, while LiveUpdateValue lets them reach its caller.
+ * and filters swallow errors, while LiveUpdateValue lets them reach its caller. The keys of
+ * section GUI are declared once, in kGuiKeys; ReadSettings and WriteSettings both run over it.
  */
 #include "common/Settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <exception>
+#include <variant>
 
 TOptionen Optionen;
 TIniFile* IniFile = nullptr;
@@ -46,39 +49,77 @@
     return entries;
 }
 
+// What ReadSettings falls back to when the file has no usable value for a key.
+enum class TFallback {
+    Default, // the default of the program, also on a repeated read
+    Memory,  // whatever Optionen holds at that moment
+};
+
+// One key of section GUI and the field of the settings record that it belongs to.
+struct TGuiKey {
+    QString name;
+    std::variant<QString TOptionen::*, bool TOptionen::*, int32_t TOptionen::*> field;
+    TFallback fallback;
+    bool written = true; // false: the key is read but WriteSettings leaves it out
+};
+
+// The keys in the order in which they are written. A new field of TOptionen needs one entry here.
+// The names stand in the files of the users, so they stay even when a field is renamed.
+const TGuiKey kGuiKeys[] = {
+    {QStringLiteral("FileColumns"), &TOptionen::FileColumns, TFallback::Default},
+    {QStringLiteral("PanelWidth"), &TOptionen::PanelWidth, TFallback::Default},
+    {QStringLiteral("ImportPath"), &TOptionen::ImportPath, TFallback::Default},
+    {QStringLiteral("ExportPath"), &TOptionen::ExportPath, TFallback::Default},
+    {QStringLiteral("ShowDefaultPath"), &TOptionen::ShowDefaultPath, TFallback::Default},
+    {QStringLiteral("BorderColors"), &TOptionen::BorderColors, TFallback::Default},
+    {QStringLiteral("ScanSaveFormat"), &TOptionen::ScanSaveFormat, TFallback::Memory},
+    {QStringLiteral("MitGroesseUndZeit"), &TOptionen::MitGroesseUndZeit, TFallback::Memory},
+    {QStringLiteral("ShowErgebnis"), &TOptionen::ShowErgebnis, TFallback::Memory},
+    {QStringLiteral("ShowWinExplorer"), &TOptionen::ShowWinExplorer, TFallback::Memory},
+    {QStringLiteral("ShowPreview"), &TOptionen::ShowPreview, TFallback::Memory},
+    {QStringLiteral("Language"), &TOptionen::Language, TFallback::Default},
+    {QStringLiteral("Buttons"), &TOptionen::Buttons, TFallback::Memory},
+    {QStringLiteral("Locale"), &TOptionen::Locale, TFallback::Memory},
+    {QStringLiteral("AutoExt"), &TOptionen::AutoExt, TFallback::Memory},
+    {QStringLiteral("ReadOnlyTree"), &TOptionen::ReadOnlyTree, TFallback::Memory},
+    {QStringLiteral("SlideSec"), &TOptionen::SlideSec, TFallback::Memory},
+    {QStringLiteral("EMail"), &TOptionen::EMail, TFallback::Memory},
+    {QStringLiteral("RefEMail"), &TOptionen::RefEMail, TFallback::Memory},
+    {QStringLiteral("InstallDir"), &TOptionen::InstallDir, TFallback::Memory},
+    {QStringLiteral("DemoIP"), &TOptionen::DemoIP, TFallback::Default, false},
+    {QStringLiteral("DemoPort"), &TOptionen::DemoPort, TFallback::Default, false},
+};
+
+// One key of section GUI in the value form of its type. Load leaves v alone without a usable value.
+void Load(const TIniFile& ini, const QString& k, QString& v) { v = ini.ReadString(kGui, k, v); }
+void Load(const TIniFile& ini, const QString& k, bool& v) { v = ini.ReadBool(kGui, k, v); }
+void Load(const TIniFile& ini, const QString& k, int32_t& v) { v = ini.ReadInteger(kGui, k, v); }
+void Save(TIniFile::Batch& b, const QString& k, const QString& v) { b.WriteString(kGui, k, v); }
+void Save(TIniFile::Batch& b, const QString& k, bool v) { b.WriteBool(kGui, k, v); }
+void Save(TIniFile::Batch& b, const QString& k, int32_t v) { b.WriteInteger(kGui, k, v); }
+
 } // namespace
 
 void ReadSettings()
 {
     const TIniFile& ini = Reader();
-    // Two kinds of default are used below. Keys that fall back to fixed return to the literal
-    // value on a repeated read, while those that fall back to o keep what is in memory. With both
-    // keys missing, a PanelWidth changed at run time becomes "275; 418; 300" again, but a SlideSec
-    // of 7 stays 7. A new field needs a choice between the two.
-    const TOptionen fixed; // the literal defaults of the record
+    // Keys marked TFallback::Default return to the value in defaults on a repeated read, while
+    // those marked TFallback::Memory keep what is in memory. With both keys missing, a PanelWidth
+    // changed at run time becomes "275; 418; 300" again, but a SlideSec of 7 stays 7.
+    TOptionen defaults; // the literal defaults of the record, completed by those set at start
+    defaults.ImportPath = AppDir;
+    defaults.ExportPath = AppDir;
+    defaults.Language = DefaultLanguage;
     TOptionen& o = Optionen;
-    o.FileColumns = ini.ReadString(kGui, "FileColumns", fixed.FileColumns);
-    o.PanelWidth = ini.ReadString(kGui, "PanelWidth", fixed.PanelWidth);
-    o.ImportPath = ini.ReadString(kGui, "ImportPath", AppDir);
-    o.ExportPath = ini.ReadString(kGui, "ExportPath", AppDir);
-    o.ShowDefaultPath = ini.ReadBool(kGui, "ShowDefaultPath", fixed.ShowDefaultPath);
-    o.BorderColors = ini.ReadString(kGui, "BorderColors", fixed.BorderColors);
-    o.ScanSaveFormat = ini.ReadInteger(kGui, "ScanSaveFormat", o.ScanSaveFormat);
-    o.MitGroesseUndZeit = ini.ReadBool(kGui, "MitGroesseUndZeit", o.MitGroesseUndZeit);
-    o.ShowErgebnis = ini.ReadBool(kGui, "ShowErgebnis", o.ShowErgebnis);
-    o.ShowWinExplorer = ini.ReadBool(kGui, "ShowWinExplorer", o.ShowWinExplorer);
-    o.ShowPreview = ini.ReadBool(kGui, "ShowPreview", o.ShowPreview);
-    o.Language = ini.ReadString(kGui, "Language", DefaultLanguage);
-    o.Buttons = ini.ReadString(kGui, "Buttons", o.Buttons);
-    o.Locale = ini.ReadBool(kGui, "Locale", o.Locale);
-    o.AutoExt = ini.ReadString(kGui, "AutoExt", o.AutoExt);
-    o.ReadOnlyTree = ini.ReadBool(kGui, "ReadOnlyTree", o.ReadOnlyTree);
-    o.SlideSec = ini.ReadInteger(kGui, "SlideSec", o.SlideSec);
-    o.EMail = ini.ReadString(kGui, "EMail", o.EMail);
-    o.RefEMail = ini.ReadString(kGui, "RefEMail", o.RefEMail);
-    o.InstallDir = ini.ReadString(kGui, "InstallDir", o.InstallDir);
-    o.DemoIP = ini.ReadString(kGui, "DemoIP", fixed.DemoIP);
-    o.DemoPort = ini.ReadInteger(kGui, "DemoPort", fixed.DemoPort);
+    for (const TGuiKey& key : kGuiKeys) {
+        std::visit(
+            [&](auto field) {
+                if (key.fallback == TFallback::Default)
+                    o.*field = defaults.*field;
+                Load(ini, key.name, o.*field);
+            },
+            key.field);
+    }
 }
 
 void WriteSettings()
@@ -86,31 +127,15 @@
     if (!IniFile)
         return;
     // ProgramUnits calls this from its destructor, where an exception that got out would end the
-    // program. The writes are collected in the batch and reach the file at Commit, so a new key
-    // must be written before that call.
+    // program. The writes are collected in the batch and reach the file together at Commit. Which
+    // keys are written, and in which order, is decided by kGuiKeys.
     try {
         const TOptionen& o = Optionen;
         TIniFile::Batch b(*IniFile);
-        b.WriteString(kGui, "FileColumns", o.FileColumns);
-        b.WriteString(kGui, "PanelWidth", o.PanelWidth);
-        b.WriteString(kGui, "ImportPath", o.ImportPath);
-        b.WriteString(kGui, "ExportPath", o.ExportPath);
-        b.WriteBool(kGui, "ShowDefaultPath", o.ShowDefaultPath);
-        b.WriteString(kGui, "BorderColors", o.BorderColors);
-        b.WriteInteger(kGui, "ScanSaveFormat", o.ScanSaveFormat);
-        b.WriteBool(kGui, "MitGroesseUndZeit", o.MitGroesseUndZeit);
-        b.WriteBool(kGui, "ShowErgebnis", o.ShowErgebnis);
-        b.WriteBool(kGui, "ShowWinExplorer", o.ShowWinExplorer);
-        b.WriteBool(kGui, "ShowPreview", o.ShowPreview);
-        b.WriteString(kGui, "Language", o.Language);
-        b.WriteString(kGui, "Buttons", o.Buttons);
-        b.WriteBool(kGui, "Locale", o.Locale);
-        b.WriteString(kGui, "AutoExt", o.AutoExt);
-        b.WriteBool(kGui, "ReadOnlyTree", o.ReadOnlyTree);
-        b.WriteInteger(kGui, "SlideSec", o.SlideSec);
-        b.WriteString(kGui, "EMail", o.EMail);
-        b.WriteString(kGui, "RefEMail", o.RefEMail);
-        b.WriteString(kGui, "InstallDir", o.InstallDir);
+        for (const TGuiKey& key : kGuiKeys) {
+            if (key.written)
+                std::visit([&](auto field) { Save(b, key.name, o.*field); }, key.field);
+        }
         b.Commit();
     } catch (const std::exception&) {
         // The file keeps its old content.
